The render command's --cc option accepts aftertouch and pitchbend by name, but every other MIDI controller only by number, so users must remember that sustain is 64. Let --cc also accept modwheel, volume, pan, expression and sustain, and list them in the usage text.

The usage text says CTRL is 0-127, 'aftertouch' or 'pitchbend'. In the branch for ordinary controllers, `number` becomes `kAfterTouch` when `name` is "aftertouch" or "at". Any other `name` goes to `parseInteger` with the limits 0 and 127. A word such as "sustain" is not a number, so `--cc sustain=127` is rejected as a wrong command line. The user has to write `--cc 64=127`, which says little to whoever reads the command later.

Extending the conditional expression with one comparison per name would get hard to read, because each name also needs its own number. A small table of names and numbers beside the lookup keeps each pair together. I move the two aftertouch spellings into the same table so that one search covers every name in this branch. Pitch bend stays out of it, because the text gives it a different value range and this branch scales values by 127. I limit the new names to five common performance controllers with well-known MIDI numbers: mod wheel 1, volume 7, pan 10, expression 11 and sustain 64.

With `--cc sustain=127`, `number` becomes 64 and `normalized` becomes 1.0, exactly what `--cc 64=127` gives. With `--cc modwheel=64`, `number` is 1 and `normalized` is 64 / 127, about 0.504. A numeric name such as "74" matches no entry in the table and still reaches `parseInteger` with the same limits, so 74 stays 74 and 128 is still refused. An unknown word also falls through to `parseInteger` and is refused as it is today. Matching is exact, as it already is for aftertouch, so "Sustain" is not accepted.

The usage text has to list the names, or nobody finds them. A test should check that each new name has the same effect as its number on a plug-in that maps that controller, that "aftertouch" and "at" still select `kAfterTouch`, and that a misspelt name still fails. A plug-in that maps no parameter to the named controller should probably fail just as it does for the number, since the lookup in the plug-in's mapping only needs `number`.

@@ -44,7 +44,8 @@
     "  --ramp-points N         automation points per block for ramps (default 4)\n"
     "  --bypass                switch the plug-in's bypass parameter on\n"
     "  --cc CTRL=VALUE[@T]     MIDI controller through the plug-in's MIDI mapping: CTRL is\n"
-    "                          0-127, 'aftertouch' or 'pitchbend'; VALUE 0-127 (pitch bend\n"
+    "                          0-127, 'modwheel', 'volume', 'pan', 'expression', 'sustain',\n"
+    "                          'aftertouch' or 'pitchbend'; VALUE 0-127 (pitch bend\n"
     "                          -8192 to 8191); at time T seconds (default 0)\n"
     "  --midi-channel N        channel for --cc (0-15, default 0)\n"
     "  --state-in FILE         load a .vstpreset before rendering\n"
@@ -341,8 +342,19 @@
         }
         else
         {
-            number = name == "aftertouch" || name == "at"
-                         ? static_cast<CtrlNumber> (kAfterTouch)
+            // The common performance controllers go by name too; any other is given by its number.
+            struct NamedController
+            {
+                const char* name;
+                CtrlNumber number;
+            };
+            static constexpr NamedController kNamed[] = {
+                {"aftertouch", kAfterTouch}, {"at", kAfterTouch}, {"modwheel", 1}, {"volume", 7},
+                {"pan", 10},                 {"expression", 11},  {"sustain", 64}};
+            const auto known = std::find_if (std::begin (kNamed), std::end (kNamed),
+                                             [&wanted = name] (const NamedController& c) { return wanted == c.name; });
+            number = known != std::end (kNamed)
+                         ? known->number
                          : static_cast<CtrlNumber> (parseInteger (name, "MIDI controller", 0, 127));
             normalized = static_cast<double> (parseInteger (valueText, "controller value", 0, 127)) / 127.0;
         }
